The strip gallery is meant for looking at the camera strips without a camera, but it shows only five of the nine camera states. Idle, snapshot, de-arming and shutting down are missing, and the group action strip appears for a single mix, one camera live and one armed. The fifth status strip also takes over the first one's camera record, so that window ends up with another camera's identity. Please show every camera state, with a separate record for each window, and several group mixes side by side. The page may grow taller, and the existing live and armed box may become narrower.

The gallery exists so that someone can look at the strips in the states a camera can be in. The header comment promises status strips in five states and one group action strip, and the comment on the state field lists the same five values: 1, 2, 4, 8 and 32. CameraMDI declares nine states. The four missing ones are idle (0), snapshot (16), de-arming (64) and shutdown (0x80000000). These are short or rare on a real camera, so they are the ones for which a gallery is most useful.

While working out how to add rows, I find that the table has already outgrown its records. The record function hands out pointers into a static array of four entries and picks the entry with used++ % 4. The table has five rows. For the fifth call used is 4, and 4 % 4 is 0, so the autosave row named gate gets the same pointer that the first row's window already holds. The strncpy calls then overwrite that first record in place.

The name on the first strip probably still looks right, because it is most likely copied into the name field while that row is being built. The window itself keeps the pointer, though, and the generation test in CameraMDI reads the model text from the record. A model containing WD counts as older, and the gate row's model does not contain it. If the first row is meant to be an older camera, anything that asks its window after construction gets the answer for a newer one. With nine rows and the same array, rows five to eight would overwrite rows one to four, and the ninth would overwrite the first entry again.

I could simply raise the array size to nine, but then the size and the table must be kept in step by hand, and that is exactly what has already gone wrong. A second gallery in the same process would also wrap around and overwrite the first gallery's records. I prefer a static std::deque. Growing it at the end never moves existing elements, so the pointers already given to windows stay valid, whereas a std::vector would invalidate them when it reallocates. Calling emplace_back without arguments value-initializes the record, so every byte starts at zero. The comment about the last byte of model and user_name staying at its initial zero therefore remains true.

The cost is that records accumulate: each gallery built in a process adds nine entries of 300 bytes that are released only at exit. That is negligible for a viewing tool, and it keeps the rule that callers must not delete a record. Making the gallery own the records would be tidier, but that needs a member in the class declaration. It would also require care that the records outlive the child windows during destruction. The static storage avoids both questions.

For the missing states I append four rows to the existing table, which already carries all the values a row needs. The idle row uses state 0 and a battery word of 0x320A, whose second-lowest byte is 0x32, that is 50 percent, and its model text contains WD so that it counts as an older camera. The snapshot, de-arming and shutdown rows use 16, 64 and 0x80000000 with no battery or autosave values and a neutral model text. Appending leaves the order of the existing rows as it is. The state comment has to change too, because it calls the state a single bit, and idle has no bit set.

The group part is written out once for one mix: live with recording status 0, then armed with recording status 0. The action strip folds the states of all cameras in the group before applying them, so the mix is what matters, and a single example says little about that folding. I turn this section into a small table of titles with two cameras each, and a loop that builds one box per entry. The first entry keeps the present title and the same two states in the same order.

The other three mixes are both cameras live, one armed with one triggered, and one live with one in review. The review camera gets a recording status of 3, the same value the review row of the status table uses, so that the group strip sees a review camera that is consistent with the one above it. For the mix of live and review, the loop calls reflect_camera_state(1, 0, 0), then reflect_camera_state(8, 3, 0), and only then update_controls. That preserves the present sequence, in which the controls are updated once the whole group is known.

Each group box gets its own CameraActions and goes through clear_actions, enable_all and set_autosave_enabled before any state is fed in, as the single strip does today. Reusing one strip for several mixes would not work, because the states already folded in would probably carry over, and only the last mix would be visible anyway. In the group table I use the STATE_ constants of CameraMDI instead of bare numbers, since these rows hold little else and then read without a legend.

Space needs some thought, because four more status strips make the page taller. An action strip is only a row of five buttons, so I place the group boxes in a two-column QGridLayout, which uses two rows for four boxes instead of four. The consequence is that the live and armed box no longer spans the full width. I consider a scroll area around everything, but its size hint follows its content only up to a limit set by the font height, so the page could open much smaller than it does now. Whether the taller page still fits a small screen has to be checked by looking at it.

A test for this should construct a StripGallery, find its nine CameraMDI children and compare their get_camera_info pointers, which must all be different. It should also check that the first window's user_name is not gate, which fails with the present array and holds with the deque. Building a second gallery and checking the first one's records again covers the accumulation case.

For the group part, a test can look for four CameraActions whose parents are the group boxes with the action strip titles. It should confirm that is_group_mode is true for each of them. I would not pin down which buttons are enabled for each mix here, because that rule belongs to CameraActions and the gallery only displays its result.

@@ -1,6 +1,7 @@
 /*
- * Shows camera status strips in five states, followed by one group action strip, all without a
- * connected camera. A local table holds each state's raw values; the loop makes a camera window
+ * Shows camera status strips in every camera state, followed by group action strips for several
+ * mixes of two cameras, all without a connected camera. One local table holds each state's raw
+ * values, a second one the mixes; the loop over the first table makes a camera window
  * per row, gives it a record and pushes the values into its status strip. Extra steps then apply
  * to the autosave, review and metadata rows.
  */
@@ -11,12 +12,14 @@
 #include "CameraMDI.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtEndian>
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -36,9 +39,10 @@
 KX_COMM::KX_CAMERA_INFO* record(const char* model, const char* name)
 {
     // Static storage keeps a record valid after the function returns; callers must not delete it.
-    static KX_COMM::KX_CAMERA_INFO records[4] {};
-    static int used = 0;
-    KX_COMM::KX_CAMERA_INFO* info = &records[used++ % 4];
+    // A deque does not move its elements when it grows at the end, so each window keeps a record
+    // of its own, however many rows there are. A new record starts out all zero.
+    static std::deque<KX_COMM::KX_CAMERA_INFO> records;
+    KX_COMM::KX_CAMERA_INFO* info = &records.emplace_back();
     // Copying at most size - 1 characters leaves the last byte at its initial zero, so an overlong
     // model or name is cut but still terminated.
     std::strncpy(info->model, model, sizeof(info->model) - 1);
@@ -59,8 +63,9 @@
         const char* title;
         const char* model;
         const char* name;
-        // The state is a single bit: in the rows below 1 is live, 2 armed, 4 triggered, 8 review
-        // and 32 autosave.
+        // The state is 0 for idle, else a single bit: in the rows below 1 is live, 2 armed,
+        // 4 triggered, 8 review, 16 snapshot, 32 autosave, 64 de-arming and 0x80000000 shutting
+        // down.
         uint32_t state, rec_status, ltr, battery, autosave;
         bool grouped, pfmd;
     };
@@ -76,6 +81,11 @@
         { "review with per-frame metadata", "Pyrel AX-8", "lab", 8, 3, 0, 0, 0x00000301, false, true },
         { "autosave, saving partition 3 of 4 onto the camera's SD card at 40 %", "Pyrel AX-8", "gate", 32, 3, 0, 0,
             0x90000402, false, false },
+        // A model text with "WD" in it makes the camera an older one.
+        { "older camera, idle, battery 50 %", "sample WD", "hall", 0, 0, 0, 0x320A, 0, false, false },
+        { "taking a snapshot", "sample", "door", 16, 0, 0, 0, 0, false, false },
+        { "de-arming", "sample", "yard", 64, 0, 0, 0, 0, false, false },
+        { "shutting down", "sample", "cellar", 0x80000000u, 0, 0, 0, 0, false, false },
     };
     for (const Strip& strip : strips) {
         auto* box = new QGroupBox(QString::fromLatin1(strip.title), this);
@@ -111,20 +121,44 @@
         layout->addWidget(box);
     }
 
-    // The multi-camera dock's action strip in group mode.
-    auto* group_box = new QGroupBox(QStringLiteral("action strip, group mode: one camera live, one armed"), this);
-    auto* group_layout = new QVBoxLayout(group_box);
-    auto* actions = new CameraActions(group_box);
-    actions->clear_actions();
-    actions->enable_all();
-    actions->set_autosave_enabled(true);
-    // One call per camera, with state 1 for the live and 2 for the armed one; update_controls()
-    // comes after both so that it works from the whole group.
-    actions->reflect_camera_state(1, 0, 0);
-    actions->reflect_camera_state(2, 0, 0);
-    actions->update_controls();
-    group_layout->addWidget(actions);
-    layout->addWidget(group_box);
+    // The multi-camera dock's action strip in group mode, for several mixes of two cameras.
+    struct GroupCamera {
+        uint32_t state, rec_status;
+    };
+    struct Group {
+        const char* title;
+        GroupCamera cameras[2];
+    };
+    const Group groups[] = {
+        { "action strip, group mode: one camera live, one armed",
+            { { CameraMDI::STATE_LIVE_VIDEO, 0 }, { CameraMDI::STATE_ARMED, 0 } } },
+        { "action strip, group mode: both cameras live",
+            { { CameraMDI::STATE_LIVE_VIDEO, 0 }, { CameraMDI::STATE_LIVE_VIDEO, 0 } } },
+        { "action strip, group mode: one camera armed, one triggered",
+            { { CameraMDI::STATE_ARMED, 0 }, { CameraMDI::STATE_TRIGGERED, 0 } } },
+        { "action strip, group mode: one camera live, one in review",
+            { { CameraMDI::STATE_LIVE_VIDEO, 0 }, { CameraMDI::STATE_REVIEW, 3 } } },
+    };
+    // Two boxes side by side, since an action strip is narrow and the page is tall already.
+    auto* group_grid = new QGridLayout;
+    layout->addLayout(group_grid);
+    int cell = 0;
+    for (const Group& group : groups) {
+        auto* group_box = new QGroupBox(QString::fromLatin1(group.title), this);
+        auto* group_layout = new QVBoxLayout(group_box);
+        auto* actions = new CameraActions(group_box);
+        actions->clear_actions();
+        actions->enable_all();
+        actions->set_autosave_enabled(true);
+        // One call per camera; update_controls() comes after both so that it works from the whole
+        // group.
+        for (const GroupCamera& camera : group.cameras)
+            actions->reflect_camera_state(camera.state, camera.rec_status, 0);
+        actions->update_controls();
+        group_layout->addWidget(actions);
+        group_grid->addWidget(group_box, cell / 2, cell % 2);
+        ++cell;
+    }
     layout->addStretch();
 }
 
